The "did you mean" hint stays silent for three ordinary slips. A class name typed without its library, such as clsClub for ZAN_POS.clsClub, gets no suggestion. Two neighbouring letters typed in the wrong order count as two mistakes, so one more slip in a short word loses the hint. A name broken off early, such as clsOcto, gets none either. Please make the hint cover these slips. An unfinished name of at least three letters should be completed when no candidate is close and exactly one continues it. A name that is already right must still get no hint.

The hint rests on one number. didYouMean folds the typed name and each candidate to lower case, takes the edit distance between the two whole strings, keeps the smallest, and gives up when it exceeds the larger of 2 and a third of the typed length. That suits a wrong or missing letter, but it measures three other common slips badly, each for a different reason.

The first is the missing library. The call command asks for a hint with the ProgIDs as candidates when an object cannot be created, and a ProgID carries its library in front, as in ZAN_POS.clsClub. If the user types clsClub, the distance to that ProgID is 8, because the seven letters and the dot all have to be inserted. The limit for a seven-letter word is 2, so the result is an empty string, although the class name itself is typed perfectly.

The second is a swap. The distance knows only deletion, insertion and substitution, so two letters in the wrong order cost 2. Alone, that still fits the limit. For decsrib against describe, however, the swap costs 2 and the missing e costs 1. That makes 3 against a limit of 2, and the hint is lost for what the typist would call two small slips.

The third is a name that stops early. clsOcto is three letters short of clsOctopus, so even without the library in the way the distance is 3 against a limit of 2. Every letter that was typed is right, yet an edit distance treats the missing tail as if it were damage.

Raising the limit would be the shortest answer, but it is the wrong one. To accept a missing library it would have to reach 8, and at 8 almost any short word is close to some other short word. The limit is what keeps the hint from naming something unrelated, so I leave it as it is and correct what is measured against it.

For the library, I compare a name typed without a dot against the part of the candidate after its last dot as well as against the whole candidate, and take the smaller distance. The candidates already contain the library, so I do not have to write its name into this code. clsClub then gives 0 and the hint names ZAN_POS.clsClub, while clsClb gives 1 and gets the same hint.

It is tempting to compare the last part alone whenever the typed name has no dot, but that would lose a hint that works today. Someone who forgets just the dot and types ZAN_POSclsClub is 1 edit away from the whole ProgID and 7 away from its last part. Taking the minimum keeps that case at 1. When the typed name does contain a dot, only the whole candidate is compared, as now.

A distance of 0 therefore gets a second meaning. Today it can only mean that the typed name equals a candidate, and the final condition turns it into an empty result. From now on it can also mean that only the library is missing, which is the case most worth a hint. So I test for equality of the folded whole names inside the loop and return an empty string there. This holds even if an earlier candidate matched by its last part, so a name that is already right still gets no hint wherever it is listed.

For swaps, I let editDistance count two neighbouring characters in the wrong order as one edit. That needs the row from two passes back, which the present single row with its diagonal value has already overwritten. Three rows that change places at the start of each pass are the plainest way to hold it, and the names of the rows say which pass each belongs to. decsrib against describe comes to 2, which is within the limit. The function does not count further edits inside a swapped pair, and for typing slips that restriction does no harm.

Cheaper swaps can also change which candidate is nearest. For clal with the candidates clan and call, clan wins today with 1 against 2. With the new count both are at 1, and the existing strict comparison gives the hint to whichever is listed first. I accept that, because a swap is as likely a slip as a wrong letter, and the rule for ties itself does not move.

Completion of an unfinished name comes last, and only when no candidate is within the limit, so it adds a hint where there would be none and never overrides a close name. It applies when exactly one candidate continues the typed text, either as a whole or after its library. Take the candidates ZAN_POS.clsClub and ZAN_POS.clsOctopus. clsOcto is at distance 3 from the nearer last part, which is over the limit of 2, but only the second candidate continues it, so the hint names ZAN_POS.clsOctopus. Typing cls with the same candidates gives nothing, because both continue it and picking one would be a guess.

I also ask for at least three typed letters before completing. One or two letters can happen to begin exactly one name in a short list, and they say too little about what was meant. An empty name falls under the same rule, which matters because every string starts with the empty string.

The signature and the wording of the hint stay as they are, so the callers need no change. A name without a dot may now be measured twice per candidate, which is trivial for lists of class, member and command names on an error path. The rotation of the rows uses std::swap, so I include utility for it. The comment at the top of the file describes the rule, so it has to mention the swap, the optional library and the completion.

A test should pin clsClub and clsClb to the ZAN_POS.clsClub hint, ZAN_POSclsClub to the same hint, and the full ProgID in any case to an empty string, including when a candidate with the same last part is listed before it. It should check that decsrib suggests describe, that clsOcto is completed, and that cls with two continuations stays silent. A two-letter beginning of one long name should also give nothing, as should a word unrelated to all the candidates.

@@ -2,13 +2,16 @@
  * Renders registered classes for people and pages. describeText writes each member, event and
  * enumeration as a declaration in the automation language, and classesJson gives the same facts as
  * JSON. didYouMean compares a mistyped name against candidates such as progIds() or memberNames()
- * by edit distance, ignoring case, and suggests the nearest only when it is close.
+ * by edit distance, ignoring case, and suggests the nearest only when it is close. Two neighbouring
+ * letters in the wrong order count as one edit, and a ProgID may be typed without its library. When
+ * nothing is close, an unfinished name is completed if exactly one candidate continues it.
  */
 #include "host/describe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "frame/registry.h"
 #include "host/json_output.h"
@@ -111,24 +114,70 @@
     return out;
 }
 
-// Levenshtein distance kept in one row: after pass i, row[j] holds the edits between the first i
-// characters of a and the first j of b, and diagonal carries the previous row's value at j-1
-// before it is overwritten. "clsclub" against "clsclb" gives 1.
+// Levenshtein distance that also counts a swap of two neighbouring characters as one edit: after
+// pass i, row[j] holds the edits between the first i characters of a and the first j of b, last
+// holds the same for i-1 characters of a, and beforeLast for i-2, which is where a swap starts
+// from. "clsclub" against "clsclb" gives 1, and so does "clsculb" against "clsclub".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one pass; the oldest one is reused and overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The cheapest of a deletion, an insertion, or a substitution that costs nothing when
             // the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both are the same pair in the opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Fewer typed letters than this say too little to be completed to a whole name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// True when the candidate names a library, as a ProgID does, and the typed name does not.
+bool lacksLibrary(const std::string& wrong, const std::string& candidate) {
+    return wrong.find('.') == std::string::npos && candidate.find('.') != std::string::npos;
+}
+
+// What follows the last dot: "zan_pos.clsclub" gives "clsclub". The name must have a dot.
+std::string withoutLibrary(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The edits between a typed name and a candidate, both folded. Where only the library is missing
+// this is 0. The whole candidate still counts then, for a name that lacks just the dot.
+std::size_t nameDistance(const std::string& wrong, const std::string& candidate) {
+    const std::size_t whole = editDistance(wrong, candidate);
+    if (!lacksLibrary(wrong, candidate)) return whole;
+    return std::min(whole, editDistance(wrong, withoutLibrary(candidate)));
+}
+
+// Whether the candidate continues the typed name, with or without its library; both are folded.
+bool continuesName(const std::string& wrong, const std::string& candidate) {
+    if (candidate.starts_with(wrong)) return true;
+    return lacksLibrary(wrong, candidate) && withoutLibrary(candidate).starts_with(wrong);
+}
+
+// The one candidate that continues the folded name `wrong`; nullptr when there is none, when
+// several do and any choice would be a guess, or when too little was typed.
+const std::string* onlyCompletion(const std::string& wrong, const std::vector<std::string>& candidates) {
+    if (wrong.size() < kShortestBeginning) return nullptr;
+    const std::string* only = nullptr;
+    for (const std::string& c : candidates) {
+        if (!continuesName(wrong, folded(c))) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only;
 }
 
 }  // namespace
@@ -158,15 +207,21 @@
     const std::string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const std::string& c : candidates) {
-        const std::size_t d = editDistance(w, folded(c));
+        const std::string name = folded(c);
+        // The name is right as it stands, so there is nothing to suggest.
+        if (name == w) return {};
+        const std::size_t d = nameDistance(w, name);
         // Strictly smaller, so among equally near candidates the first one listed wins.
         if (!best || d < bestDistance) {
             best = &c;
             bestDistance = d;
         }
     }
-    // Near enough to be a slip of the keyboard, not just another name.
-    if (!best || bestDistance == 0 || bestDistance > std::max<std::size_t>(2, w.size() / 3)) return {};
+    // Near enough to be a slip of the keyboard, not just another name. A distance of 0 means that
+    // only the library is missing. When nothing is near, the name may have been left unfinished.
+    const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
+    if (!best || bestDistance > limit) best = onlyCompletion(w, candidates);
+    if (!best) return {};
     return "did you mean " + *best + "?";
 }
 
